The payroll tests leave several stated rules of the pay unchecked. The amount earned from worked days is never compared, so an error there shows only if the base is wrong too. The one percentage taken from a day worker is tested without a fixed salary, so it cannot show which amount the percentage applies to.

Please cover percentage allowances, deductions that add up to the gross or just pass it, advances paid out of allowances and bonuses, flat employer charges, what counts as having pay, and percentages just under a half. Existing checks must stay.

The gap that matters most is in the table of employees. `Expected` has columns for the base, allowances, bonuses, deductions, advances, net, charges and the number of advances taken, but none for the worked days. `Pay` carries `attendance_total` as its own figure, next to a `base` that already includes it. If `compute_pay` filled `base` correctly and left `attendance_total` at 0, the comparisons in the loop would still pass. The sum at the end of the loop would pass as well, because it starts from `pay->base`.

The day worker row has a second weakness. Its salary is `Money()`, so the base and the attendance are the same 240 000, and 5 % gives 12 000 from either one. The contract in `payroll/rules.hpp` says that a percentage applies to the attendance for a day worker, and this row cannot tell that rule from one that uses the whole base. A day worker who also has a fixed salary separates the two readings.

I take that case with a salary of 100 000 and 1.5 days at 60 000. The attendance is 90 000 and the base is 190 000. Five per cent of the attendance is 4 500, which leaves a net of 185 500. An implementation that used the base would withhold 9 500, and one that used the salary would withhold 5 000. The present day worker row accepts the first of these mistakes, while the new row rejects both.

For the new column I put `attendance` last in `Expected`, with a default of 0, instead of next to `base` where it would read more naturally. The rows are positional, so a field in the middle would shift the numbers in each existing row, and a slip there would be hard to spot in review. With the default at the end, a row for an employee without worked days keeps its present text and is still compared with 0. Only rows with attendance have to state a ninth number.

The payslip lines deserve a check in the same loop. For each case I add up the lines of kind `LineKind::Daily` and compare the sum with `attendance_total`. This ties the detail that the employee reads to the total that the run stores, and for a salaried row both sides are 0. I do not make the same comparison for deductions or advances, because the declarations do not say whether such a line holds a positive or a negative amount. I also leave bonuses out, since `LineKind` has no value of that name.

Percentages on the allowance side follow the same rule as deductions, so I give one row both. On a salary of 1 000 000, a housing allowance of 10 % is 100 000 and the 5 % deduction is 50 000. If the deduction were taken from the gross of 1 100 000, it would be 55 000. The same row carries a fixed loan of 150 000, so `deductions_total` has to reach 200 000 by adding a percentage and a fixed amount, and the net is 900 000.

The next boundary is the refusal. The header says that deductions above the gross refuse, which means that deductions equal to the gross must be accepted. A salary of 100 000 and a bonus of 50 000 against the loan of 150 000 gives a net of exactly 0. This row also shows that the bonus is part of the gross, since the loan alone is larger than the salary. I add an advance of a single franc to it, which must wait because nothing is left. That pins the order too: deductions come off before advances are considered.

On the other side of the boundary, the present refusal test passes one rubric, `loan`, against a salary of 500 000. It says nothing about deductions that fit one by one and only exceed the gross together. I use 300 000 and 200 001, whose sum is one franc above 500 000. A check made on each deduction separately would accept both, so the test expects the refusal, with `ErrorKind::Invalid` and the employee's name in the message, just as for the single deduction.

Advances can also be paid from more than the salary. With a salary of 100 000, an allowance of 200 000 and a bonus of 50 000, advances of 200 000 and 150 000 both fit and leave 0. Each of them is larger than the salary, so code that compared an advance with the base would take neither. The expected `taken` of 2 also checks that the second advance is measured against what the first one leaves, with equality allowed.

The employer charge in the existing table is a percentage. A flat charge of 200 000 on a salary of 100 000 is the stronger case, because it is larger than the gross. If it were counted among the deductions, the pay would be refused or the net would change. The expected result is a net of 100 000 with 200 000 in `employer_charges`, which is what the comment about charges staying out of the net promises.

`has_pay` is checked today with a lone deduction and a lone bonus. Its declaration names four things that count: a salary, worked days, an allowance and a bonus. I put the other three in a test of their own, each with nothing else on the pay, and add the opposite cases of an employer charge, an advance and an empty input. A separate test is better than a longer refusal test, since `has_pay` only answers yes or no and a failure then carries a name that describes it.

The rounding test has two figures that sit on a half and go up. An implementation that always rounded up would pass both. One cent at 49.99 % is 0.4999 of a cent and must become 0, which rules that out. I also check that 100 % returns 333 333 francs unchanged, because a wrong divisor would show there at once. I leave out negative amounts, since the contract of `compute_pay` gives no case where a percentage is taken from one.

These expectations come from the comments in the header and from the arithmetic, so a failure would point to a real disagreement between `compute_pay` and its stated contract. I keep away from the exact limit behind the `BadInput` refusal and from the label of a whole number of days, because I would have to guess both. Nothing outside the tests has to change, and the present comparisons keep their values.

@@ -25,6 +25,9 @@
     std::int64_t base, allowances, bonuses, deductions, advances, net, charges;
     // How many advances were taken, counted from the front of the list.
     std::size_t taken;
+    // What the worked days give. It is already part of base, and a row without attendance leaves
+    // it at 0.
+    std::int64_t attendance = 0;
   };
   struct Case {
     const char* name;
@@ -36,6 +39,11 @@
   const RubricInput transport{RubricKind::Allowance, "Transport", gnf(200000), false};
   const RubricInput cnss{RubricKind::Deduction, "CNSS", pct(500), true};
   const RubricInput employer{RubricKind::EmployerCharge, "CNSS patronale", pct(1800), true};
+  // The other way round for each kind: an allowance of 10 %, then a deduction and an employer
+  // charge in whole francs.
+  const RubricInput housing{RubricKind::Allowance, "Logement", pct(1000), true};
+  const RubricInput loan{RubricKind::Deduction, "Prêt", gnf(150000), false};
+  const RubricInput flat{RubricKind::EmployerCharge, "Forfait", gnf(200000), false};
   // In the first row 5 % applies to the base of 2 000 000 alone, giving 100 000; allowance and
   // bonus do not raise it. The net is 2 000 000 + 200 000 + 50 000 − 100 000 − 300 000 = 1 850
   // 000, and the 360 000 of employer charge stays out of it. In the second, A1 leaves 100 000, A2
@@ -53,7 +61,25 @@
        {100000, 0, 0, 0, 0, 100000, 0, 0}},
       {"day worker: 1.5 and 3 days at two rates, the percentage on the attendance",
        {"Diallo", true, Money(), {{days(1500), gnf(60000)}, {days(3000), gnf(50000)}}, {cnss}, {}, {}},
-       {240000, 0, 0, 12000, 0, 228000, 0, 0}},
+       {240000, 0, 0, 12000, 0, 228000, 0, 0, 240000}},
+      // 5 % of the 90 000 earned by the day is 4 500; on the whole base it would be 9 500.
+      {"day worker with a salary: the percentage on the attendance alone",
+       {"G", true, gnf(100000), {{days(1500), gnf(60000)}}, {cnss}, {}, {}},
+       {190000, 0, 0, 4500, 0, 185500, 0, 0, 90000}},
+      // The allowance does not raise the 5 %, which stays at 50 000 beside the 150 000 of the loan.
+      {"percentage allowance, percentage and fixed deductions",
+       {"H", false, gnf(1000000), {}, {housing, cnss, loan}, {}, {}},
+       {1000000, 100000, 0, 200000, 0, 900000, 0, 0}},
+      // The bonus counts in the gross: without it the loan would be refused.
+      {"deductions exactly the gross leave 0, and the advance waits",
+       {"I", false, gnf(100000), {}, {loan}, {{gnf(50000), "Prime"}}, {{gnf(1), "A"}}},
+       {100000, 0, 50000, 150000, 0, 0, 0, 0}},
+      {"advances larger than the salary, paid out of the allowance and the bonus",
+       {"J", false, gnf(100000), {}, {transport}, {{gnf(50000), "Prime"}}, {{gnf(200000), "A1"}, {gnf(150000), "A2"}}},
+       {100000, 200000, 50000, 0, 350000, 0, 0, 2}},
+      {"a fixed employer charge above the gross leaves the net alone",
+       {"K", false, gnf(100000), {}, {flat}, {}, {}},
+       {100000, 0, 0, 0, 0, 100000, 200000, 0}},
       {"an advance exactly the net leaves 0",
        {"Fanta", false, gnf(300000), {}, {}, {}, {{gnf(300000), "A"}}},
        {300000, 0, 0, 0, 300000, 0, 0, 1}},
@@ -62,6 +88,7 @@
     auto pay = compute_pay(c.in);
     ASSERT_TRUE(pay.ok()) << c.name << ": " << pay.error().message;
     EXPECT_EQ(pay->base, gnf(c.out.base)) << c.name;
+    EXPECT_EQ(pay->attendance_total, gnf(c.out.attendance)) << c.name;
     EXPECT_EQ(pay->allowances_total, gnf(c.out.allowances)) << c.name;
     EXPECT_EQ(pay->bonuses_total, gnf(c.out.bonuses)) << c.name;
     EXPECT_EQ(pay->deductions_total, gnf(c.out.deductions)) << c.name;
@@ -75,6 +102,12 @@
     sum.add(pay->allowances_total).add(pay->bonuses_total).subtract(pay->deductions_total);
     sum.subtract(pay->advances_deducted);
     EXPECT_EQ(sum, MoneyTotal(pay->net)) << c.name;
+    // The Daily lines of the payslip add up to what the worked days give, 0 for a salary alone.
+    MoneyTotal daily;
+    for (const auto& line : pay->lines) {
+      if (line.kind == LineKind::Daily) daily.add(line.amount);
+    }
+    EXPECT_EQ(daily, MoneyTotal(pay->attendance_total)) << c.name;
   }
 }
 
@@ -91,6 +124,10 @@
   EXPECT_EQ(pay->lines[1].label, "1,5 j × 60 000 GNF");
   EXPECT_EQ(pay->lines[1].amount, gnf(90000));
   EXPECT_EQ(pay->base, gnf(190000));
+  // The total of the worked days leaves the salary out. Nothing else is on this pay, so the net is
+  // the base.
+  EXPECT_EQ(pay->attendance_total, gnf(90000));
+  EXPECT_EQ(pay->net, gnf(190000));
 }
 
 TEST(PayrollRules, RefusalsNameTheEmployeeOrTheCap) {
@@ -101,6 +138,15 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind, ErrorKind::Invalid);
   EXPECT_NE(over.error().message.find("Mamadou Bah"), std::string::npos);
+
+  // Deductions count together: 300 000 and 200 001 each fit in 500 000, but their sum is one franc
+  // above it.
+  const RubricInput first{RubricKind::Deduction, "Prêt", gnf(300000), false};
+  const RubricInput second{RubricKind::Deduction, "Retenue", gnf(200001), false};
+  auto together = compute_pay({"Matricule 12", false, gnf(500000), {}, {first, second}, {}, {}});
+  ASSERT_FALSE(together.ok());
+  EXPECT_EQ(together.error().kind, ErrorKind::Invalid);
+  EXPECT_NE(together.error().message.find("Matricule 12"), std::string::npos);
 
   // Salary and allowance add up to 1 800 000 000 000 francs, refused with a different error kind
   // from the deduction above.
@@ -114,9 +160,24 @@
   EXPECT_TRUE(has_pay({"Z", false, Money(), {}, {}, {{gnf(1), "B"}}, {}}));
 }
 
+// Each input holds one thing at most, so that nothing else can decide the answer.
+TEST(PayrollRules, HasPayCountsOnlyWhatIsPaidToTheEmployee) {
+  // A salary, worked days or an allowance is enough.
+  EXPECT_TRUE(has_pay({"Z", false, gnf(1), {}, {}, {}, {}}));
+  EXPECT_TRUE(has_pay({"Z", true, Money(), {{days(500), gnf(60000)}}, {}, {}, {}}));
+  EXPECT_TRUE(has_pay({"Z", false, Money(), {}, {{RubricKind::Allowance, "T", gnf(1), false}}, {}, {}}));
+  // An employer charge or an advance is not, and neither is an empty input.
+  EXPECT_FALSE(has_pay({"Z", false, Money(), {}, {{RubricKind::EmployerCharge, "E", gnf(10), false}}, {}, {}}));
+  EXPECT_FALSE(has_pay({"Z", false, Money(), {}, {}, {}, {{gnf(10), "A"}}}));
+  EXPECT_FALSE(has_pay({"Z", false, Money(), {}, {}, {}, {}}));
+}
+
 // The second figure is 1 833 331.5 cents, which must go up to 1 833 332; cutting it off would lose
 // a cent.
 TEST(PayrollRules, PercentagesRoundHalfAwayFromZero) {
   EXPECT_EQ(percent_of(Money::from_cents(1), pct(5000)).value(), Money::from_cents(1));  // 0.5 → 1
   EXPECT_EQ(percent_of(gnf(333333), pct(550)).value(), Money::from_cents(1833332));      // 18333.315
+  // Just under a half goes down, and 100 % gives the amount back.
+  EXPECT_EQ(percent_of(Money::from_cents(1), pct(4999)).value(), Money());  // 0.4999 → 0
+  EXPECT_EQ(percent_of(gnf(333333), pct(10000)).value(), gnf(333333));
 }
